The check list promises that a refused split time leaves its cell as it was. The tests that close a refusal with a look at the cell do so on cells that were empty beforehand, so a program that blanked the cell would pass them too. We want refusals pinned over splits already recorded: text that is no time, times out of order by a tenth on either side, including past an empty split, and an out-of-order time left in the editor when the window closes. A refused entry must also leave the list nothing to take back. The program's behaviour stays as it is.

The test for text that is no split time ends its refusals with `EXPECT_EQ(Cell(1, 2), "")`. That cell is empty before anything is typed, so the check cannot separate "the cell kept its value" from "the cell was cleared". The same weakness sits in the ordering test, where `Cell(1, 5)` is expected to be empty after a refusal. For an operator the two outcomes are very different: clearing a recorded split because of a mistyped correction loses a time. The declaration of `SetFieldText` says the cell keeps its value when the column takes no such text, and that promise deserves a case where there is a value to keep.

Competitor 0010 already has a first split of `   12:00.0` in the fixture, so the cheapest sharp case is to type the same refused texts at column 1 of that row. Take `abc`. Today it goes into column 2, and an implementation that blanks the cell still gives `""`, which passes. Typed at column 1, that implementation gives `""` where `   12:00.0` is expected, and the test fails. I keep the existing loop and its expectations and add a second loop, so the empty-cell case stays covered. The three further refusals bring the count to 6, and the last three must name 中間1.

A wrong value could also stay out of sight in the cell and travel with the next valid write of the row. After `1:02:03.4` is entered in column 2, I therefore read `midtime1` from the database and expect `   12:00.0`. Enter stores the cell at once, so this can be asked before the window closes.

In the ordering test, once `20:00.0` and the level `30:00.0` are taken, the row holds splits 1, 2, 3 and 5, with 4 empty. That is a good state for refusals over recorded values. Typing `30:00.1` at split 2 is one tenth past split 3, and `19:59.9` at split 3 is one tenth before split 2. Typing `30:00.1` at split 3 must be compared with split 5, because the empty split 4 does not count. That last case looks forward across a gap, while the `30:00.0` typed at split 5 looks back across it.

For these three I compare the messages exactly, using `ShownErrors().mid(3)` so that the earlier three are left out. The wording follows the form the program already uses for ordering refusals. The cells must still read `   20:00.0` and `   30:00.0`, and the existing query of the five splits right after them confirms that the database row did not move. I choose tenths rather than whole minutes because the level time is accepted, so a tenth is the nearest value that has to be refused.

Closing the window with text still in the editor is a separate way into the cell. The case beside it uses a malformed time at an empty cell; an out-of-order time deserves its own test, again over a recorded value. I enter `20:00.0` at split 2, then leave `20:00.1` unentered at split 1 and close. The close must return false, the window must stay visible, one refusal must be shown, and split 1 must remain `   12:00.0` in both the cell and the database. Here I only require the message to name both splits, since the closing path may word the surrounding text differently.

The last place is the list's own undo. Once both edits are taken back, the button is disabled, which is a known starting point. A refused `1:5` at the first split must leave it disabled and leave the rows equal to `before`. If a refusal were kept as an edit, the button would come alive with nothing real behind it. I check state there rather than the message, because the telling of refusals is pinned in the other tests.

I considered more kinds of malformed text, such as sixty seconds or full-width digits, but whether the program refuses them still has to be checked, so I stay with texts already known to be refused. Clearing a cell on purpose is a different action and is left alone. No helper or include has to change, since the existing typing helpers cover these entries.

@@ -182,8 +182,17 @@
     for (const QString& shown : ShownErrors())
         EXPECT_TRUE(shown.contains("中間2")) << shown.toStdString();
     EXPECT_EQ(Cell(1, 2), "");
+    // Over a split already there: the recorded time stays, it is not blanked.
+    for (const char* text : refused)
+        TypeInCell(1, 1, QString::fromUtf8(text));
+    ASSERT_EQ(ShownErrors().size(), 6);
+    for (const QString& shown : ShownErrors().mid(3))
+        EXPECT_TRUE(shown.contains("中間1")) << shown.toStdString();
+    EXPECT_EQ(Cell(1, 1), "   12:00.0");
     TypeInCell(1, 2, "1:02:03.4");
     EXPECT_EQ(Cell(1, 2), " 1:02:03.4");
+    // The row written now carries nothing of what was refused.
+    EXPECT_EQ(db.Scalar("select midtime1 from result where zek='0010'"), "   12:00.0");
     check->close();
     EXPECT_EQ(db.Rows("select zek,midtime2 from result order by zek"),
               QList<QStringList>({{"0001", ""}, {"0008", ""}, {"0010", " 1:02:03.4"}}));
@@ -215,6 +224,16 @@
     typeAtCell(2, "20:00.0"); // between its neighbours: taken
     typeAtCell(5, "30:00.0"); // level with the one before it: taken
     EXPECT_EQ(ShownErrors().size(), 3);
+    // Over splits already there, out by a tenth on either side; the empty 中間4 is passed over.
+    typeAtCell(2, "30:00.1");
+    typeAtCell(3, "19:59.9");
+    typeAtCell(3, "30:00.1");
+    EXPECT_EQ(ShownErrors().mid(3),
+              QStringList({"中間2 30:00.1 は 中間3 30:00.0 より後です。",
+                           "中間3 19:59.9 は 中間2 20:00.0 より前です。",
+                           "中間3 30:00.1 は 中間5 30:00.0 より後です。"}));
+    EXPECT_EQ(Cell(1, 2), "   20:00.0");
+    EXPECT_EQ(Cell(1, 3), "   30:00.0");
     EXPECT_EQ(db.Rows("select midtime1,midtime2,midtime3,midtime4,midtime5 from result "
                       "where zek = '0010'"),
               QList<QStringList>({{"   12:00.0", "   20:00.0", "   30:00.0", "", "   30:00.0"}}));
@@ -236,6 +255,22 @@
     ASSERT_EQ(ShownErrors().size(), 1);
     EXPECT_TRUE(ShownErrors().first().contains("中間3"));
     EXPECT_EQ(db.Scalar("select midtime3 from result where zek='0008'"), "");
+}
+
+// The order of the splits holds for text left in the editor too: the close is refused and the
+// recorded time stays.
+TEST_F(CheckList, ASplitOutOfOrderTypedThenTheWindowClosedKeepsTheWindowOpen) {
+    OpenCheckList();
+    TypeInCell(1, 2, "20:00.0");
+    TypeInCell(1, 1, "20:00.1", false);
+    EXPECT_FALSE(check->close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(check->isVisible());
+    ASSERT_EQ(ShownErrors().size(), 1);
+    EXPECT_TRUE(ShownErrors().first().contains("中間1"));
+    EXPECT_TRUE(ShownErrors().first().contains("中間2"));
+    EXPECT_EQ(Cell(1, 1), "   12:00.0");
+    EXPECT_EQ(db.Scalar("select midtime1 from result where zek='0010'"), "   12:00.0");
 }
 
 // A change the database refuses never keeps the program from ending, nor is it lost unasked.
@@ -355,6 +390,11 @@
     EXPECT_EQ(db.Scalar("select count(*) from midjyun"), "0");
     EXPECT_FALSE(undo->isEnabled()); // nothing more to take back
     EXPECT_TRUE(ShownErrors().isEmpty()) << qPrintable(ShownErrors().join('\n'));
+
+    TypeAtCell(1, 1, "1:5"); // refused: no edit, so still nothing to take back
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(Cell(1, 1), "   12:00.0");
+    EXPECT_EQ(db.Rows(record), before);
 }
 
 } // namespace
